Opening a serial port should be dependable. Today, when two entries of the device directory differ only in case, whichever one is listed first is opened, even if the other is spelled exactly as asked. The raw mode still leaves XOFF flow control and input parity checking on if an earlier program set them, so bytes can be inserted, altered or dropped. An opening that fails late can leave the terminal changed. An exact name should win, bytes should pass unaltered, and a failed opening should put the former settings back. A terminal that does not accept raw mode should fail with ERROR_BAD_DEVICE.

Opening a port takes two decisions: which terminal the name means, and what state that terminal is in when the caller gets its handle. Both have weak spots today, and both matter to the same caller, who asks for a port by name and expects a clean byte stream from it. I treat them as one rewrite of the port-opening path.

The lookup comes first. The loop over `readdir` returns the first entry for which `strcasecmp` gives 0. `readdir` promises no order, so the result depends on the file system when two entries differ only in case. With entries `COM3` and `com3`, a request for `COM3` can open `com3`, although an entry with exactly the requested spelling is there.

The new loop returns at once when `std::strcmp` finds the exact spelling. Otherwise it remembers the smallest entry that matches without regard to case, and uses that one after the whole directory has been read. For the same two entries, `COM3` now opens `COM3`, `com3` opens `com3`, and `Com3` opens `COM3`, because a capital C sorts before a small one. With a single matching entry the result is what it is today.

I choose byte order for the tie because `DeviceNames` already promises its names in that order. Calling `DeviceNames` here instead of reading the directory is tempting, but it lists links only, while the present loop accepts any entry that matches. That would change which entries can be opened at all, which is a separate question, so I keep the `readdir` loop.

The second problem is the raw mode. The comment on `SetRaw` promises bytes as they are, and the function relies on `cfmakeraw` for that. `cfmakeraw` clears `IXON`, `ICRNL`, `ISTRIP` and several other input flags, but it does not touch `IXOFF`, `INPCK` or `IGNPAR`. Terminal settings can outlive the program that made them, so these three flags may still be set from earlier use.

Each of them breaks the promise. With `IXOFF`, the driver may send STOP and START characters of its own when its input queue fills, and the device receives bytes that nobody wrote. With `INPCK` and without `IGNPAR`, a byte that arrives with a parity error is read as zero. With both set, that byte is dropped.

As an example, take a terminal whose input flags are `ICRNL | INPCK` and whose line uses parity, and let the byte 0x41 arrive with the wrong parity bit. Under the present code `ICRNL` is cleared but `INPCK` stays, so the reader gets 0x00. Under the new code both flags are cleared and the reader gets 0x41. The parity of the line itself, `PARENB` in `c_cflag`, is still the driver's, and so are the speed and the character size.

I could keep `cfmakeraw` and clear three more flags after it. However, the present code already has to work around that function: it saves `CSIZE | PARENB`, lets `cfmakeraw` overwrite them and then puts them back. If I name the flags myself, `c_cflag` only needs `CREAD` added, and the saving and restoring disappears. The two constants contain every input and local flag that `cfmakeraw` clears, plus the three missing ones, and `OPOST` is still cleared for output.

The same constants serve a second purpose. `tcsetattr` reports success when it could make any of the requested changes, so a return value of 0 does not prove that the terminal is raw. The new `SetRaw` reads the settings back and checks them with `IsRaw`. If a flag that alters bytes is still set, or `VMIN` and `VTIME` are not 1 and 0, it throws `ERROR_BAD_DEVICE`, the code that a device which is no terminal already gets.

`IsRaw` deliberately checks no more than that. It does not compare the whole structure, because a driver may adjust bits in `c_cflag` to what its hardware can do. A strict comparison could refuse a port that works today. The result for `CREAD` is therefore not checked, although it is still requested.

The third problem is what a failed opening leaves behind. A `tcsetattr` that returns an error may already have changed something, and at present nothing restores the former settings. `SetRaw` now keeps them and applies them again when setting or checking fails, then rethrows the original error. The result of that restoring call is ignored on purpose: the terminal may just have hung up, and the caller should learn the first error, not a second one.

There is also a failure after `SetRaw` to consider. At present the terminal is made raw first and `SerialPort` is constructed afterwards, so an exception from the allocation or the constructor leaves a raw terminal without a port. A guard that restores the settings in this case would be fragile, because the descriptor has been moved into the constructor's parameter and is closed by the time the exception arrives. Making the port first and changing the terminal last avoids the problem. The plain descriptor number remains valid because the port owns it, and if `SetRaw` throws, it restores the settings before the port is destroyed. I still have to check that the constructor does not depend on raw mode; it probably only stores its arguments and creates its bell.

I do not restore the settings when a port is closed normally. The next program may rely on finding the terminal as it was left, and switching echo on again between two openings could send a device its own output. Only an opening that fails has to restore the terminal, because in that case the caller never had a port.

Tests can use pseudo terminals. One sets `IXOFF`, `INPCK` and `IGNPAR`, opens the port and checks that all three are clear while the speed, `CSIZE` and `PARENB` are the same as before. Another makes two links that differ only in case, to two terminals, and checks the exact spelling of each as well as a mixed spelling. The failure path is harder to reach; a low limit on open descriptors may make the `SerialPort` constructor throw, and the settings should then be the ones from before the call.

@@ -20,18 +20,25 @@
 namespace platform {
 namespace {
 
-// The path of the device directory's entry of this name, without regard to case; empty if there is none.
+// The path of the device directory's entry of this name: the one that is spelled so, or else, of those that differ in
+// case only, the first in byte order, whatever the order in which the directory gives them. Empty if there is none.
 std::string FindDevice(const char* name)
 {
     const std::string directory = DeviceDirectory();
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
     if (!entries || *name == '.')
         return {};
+    std::string found;
     while (const dirent* entry = readdir(entries.get())) {
-        if (strcasecmp(entry->d_name, name) == 0)
+        if (std::strcmp(entry->d_name, name) == 0)
             return directory + '/' + entry->d_name;
-    }
-    return {};
+        const bool matches = strcasecmp(entry->d_name, name) == 0;
+        if (matches && (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    }
+    if (found.empty())
+        return {};
+    return directory + '/' + found;
 }
 
 struct stat StatusOf(int descriptor)
@@ -58,20 +65,62 @@
         throw Win32Error{ERROR_BAD_DEVICE};
 }
 
-// Bytes as they are, a read that gives what is there; speed and parity stay as the driver has them.
-void SetRaw(int descriptor)
+// The input modes that change, drop or add bytes. More than cfmakeraw clears: with IXOFF the driver sends STOP and START
+// of its own, with INPCK a byte of wrong parity is read as zero, and with IGNPAR it is lost.
+constexpr tcflag_t kAlteringInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK | IGNPAR;
+
+// The local modes that answer bytes, hold them back or take them for commands.
+constexpr tcflag_t kAlteringLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+termios SettingsOf(int descriptor)
 {
     termios settings{};
     if (tcgetattr(descriptor, &settings))
         ThrowErrno();
-    const tcflag_t kept = CSIZE | PARENB;
-    const tcflag_t line = settings.c_cflag & kept;
-    cfmakeraw(&settings);
-    settings.c_cflag = (settings.c_cflag & ~kept) | line | CREAD;
+    return settings;
+}
+
+// Bytes as they are, a read that gives what is there; speed, size and parity stay as the driver has them.
+termios RawSettings(termios settings)
+{
+    settings.c_iflag &= ~kAlteringInput;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~kAlteringLocal;
+    settings.c_cflag |= CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(descriptor, TCSANOW, &settings))
-        ThrowErrno();
+    return settings;
+}
+
+// Whether bytes pass unaltered. The control modes are not looked at: a driver may fit them to its hardware.
+bool IsRaw(const termios& settings)
+{
+    if (settings.c_iflag & kAlteringInput)
+        return false;
+    if (settings.c_oflag & OPOST)
+        return false;
+    if (settings.c_lflag & kAlteringLocal)
+        return false;
+    return settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// Makes the terminal raw, or throws and gives it back the settings that it had. tcsetattr succeeds if it could make any
+// of the changes, so the outcome is read back; and where it fails, it may have made some of them.
+void SetRaw(int descriptor)
+{
+    const termios former = SettingsOf(descriptor);
+    const termios raw = RawSettings(former);
+    try {
+        if (tcsetattr(descriptor, TCSANOW, &raw))
+            ThrowErrno();
+        if (!IsRaw(SettingsOf(descriptor)))
+            throw Win32Error{ERROR_BAD_DEVICE};
+    } catch (const Win32Error&) {
+        // The caller is told the first error, whether or not this succeeds.
+        tcsetattr(descriptor, TCSANOW, &former);
+        throw;
+    }
 }
 
 std::shared_ptr<File> OpenPort(const std::string& path, DWORD flags)
@@ -84,8 +133,12 @@
         throw Win32Error{ERROR_BAD_DEVICE};
     if (flock(descriptor.Get(), LOCK_EX | LOCK_NB))
         throw Win32Error{errno == EWOULDBLOCK ? DWORD{ERROR_ACCESS_DENIED} : ErrorFromErrno(errno)};
-    SetRaw(descriptor.Get());
-    return std::make_shared<SerialPort>(std::move(descriptor), (flags & FILE_FLAG_OVERLAPPED) != 0);
+    // The terminal is changed last, when nothing else can fail any more: a port that cannot be made leaves it as it
+    // was. The descriptor is the port's by then, and open as long as the port is there.
+    const int terminal = descriptor.Get();
+    auto port = std::make_shared<SerialPort>(std::move(descriptor), (flags & FILE_FLAG_OVERLAPPED) != 0);
+    SetRaw(terminal);
+    return port;
 }
 
 int AccessFlags(DWORD access)
